The fuzzer hardly tests the detailed index of plus databases. An .ipx is laid out in 256-byte records, so the older 192-byte layout, which has to be widened, appears only when a stray length happens to match it. The end of each .ipx record is always zero, and the fuzzer does not read the records itself once a set opens as plus. Make old-layout sets a common case, including widening with too little disk space. Let input reach every .ipx field, and read each listed game's record in sets that open as plus.

The weak spot is the .ipx. The kFiles table gives it kIpxRecordSize, which is 256, and MakeFileSet multiplies that by the number of records to get the file length. The program also supports plus databases whose .ipx has 192-byte records: database_check.h declares WidenPlusIndex for them, and database_files.h has kOldIpxRecordSize. Nothing in the plan knows about that second size.

At present the old size can only come from the stray-length branch. For one game the sound file is 256 bytes, and an old one is 192, so the input has to enter the branch that needs a 0 out of 0 to 7 and then pick a change of exactly -64 out of the 1201 values from -600 to 600. With evenly spread values that is one set in 9608 among those of one game with an .ipx. The fuzzer can learn its way there, but mutations easily lose it again. With the new plan, one ConsumeBool selects the old size, and the same one-game set gets a 192-byte .ipx directly.

There is a second gap in the contents. Each record gets at most 160 input bytes, and the rest is zero. That suits move records, where the first slots matter most, but the .ipx layout has fields well past that point: the start and end comment references begin at offset 182, the chain number is at 194, and the second halves of the ranks are at 196 and 204. Today a one-game .ipx has zeros in all of these whatever the input says, unless the whole file is cut shorter.

I put both facts into FilePlan, because that is where per-file differences already live. An oldRecordSize of 0 means that the file has only one layout, and headSize defaults to the present 160. Only the .ipx row sets them, so the other rows keep their text and their values. The alternative is to compare plan.extension with ".ipx" inside the loop, but the table exists to avoid that kind of special case. A separate eighth row for the old layout would be worse, since both rows would write the same path and the later one would win.

The chosen size has to be used in all three places that depend on it: the total length, the cap on the head, and the offset of each record. If the copy still used plan.recordSize with two old records, the second head would start at 256 in a 384-byte vector, which is the wrong place, and a head longer than 128 bytes would run past the end of the vector. With recordSize it starts at 192, and std::min keeps a head of up to 256 requested bytes within 192. That bound matters, because the fuzzer must not be the thing that crashes.

Generating the old layout probably already sends CheckDatabase into the widening, but there the free space is presumably that of the real disk, so the refusal for lack of room stays out of reach. WidenPlusIndex takes freeBytes as a parameter and is documented to leave the old file alone when that is too small. I therefore call it directly on some old sets, before the check, with a room between 0 and four times the new size. For one game that is 0 to 1024 bytes. I do not know the exact threshold it uses, so I do not assert its return value.

The direct call has to come before CheckDatabase, since a set that the check has already widened would only be refused for its size. If the direct call refuses, the check still meets the old file. If it succeeds, the check meets the widened one. Both are worth opening, and a second ConsumeBool leaves other old sets entirely to the check. For this the test function needs the count and the layout as well as the path, so MakeFileSet returns a small FileSet, and the caller unpacks it with idx still under its old name.

Widening builds its new file beside the old one under the .ip$ extension. All inputs share one folder, so a leftover from one input could influence the next, and a crash would then not reproduce from its own input. I remove that file at the start of MakeFileSet. A failed widening probably cleans up after itself, but the harness should not depend on the code under test for that.

For reading back, the loop in LoadEveryGame already has an open session and the list entry, so ReadDetails runs there when the kind is kPlus. It reads record recordNumber - 1 of the .ipx, parses it only when all 256 bytes arrive, and joins both ranks with SenteRank and GoteRank, which now see input in both halves. I considered comparing the serialized record with the bytes read. The layout suggests that they agree, but I have not checked that in the serializer, and this target is about crashes.

A few edge cases follow from the bounds. With a count of 0 the old .ipx is empty, the room range is 0 to 0, and ReadDetails has no games to visit unless the list finds some. An old layout can still get a stray length afterwards, which should exercise the refusal for a wrong size. A set judged kPlusBroken is loaded as plain, as now, so its detailed index is not read. When the input runs out, ConsumeBool gives false, so such a set has the 256-byte layout.

One cost is that an existing corpus is interpreted differently. Any input that includes an .ipx now spends an extra value on the layout, and a head length up to 256 needs two bytes where 160 needs one. Those inputs stay valid, but they describe other sets, so saved ones may lose some coverage until the fuzzer runs again. I accept this, because a choice between layouts has to come from the input somewhere.

This file is itself the test, so what it should pin down is that these paths survive any contents under the sanitizers. A useful check when running it is coverage: WidenPlusIndex should show both its refusal and its completed copy, and SenteRank should be reached from a set that began with 192-byte records. If the completed copy is reached only through CheckDatabase, the upper limit of four times the new size is probably too low and can be raised.

@@ -1,5 +1,7 @@
-// Opens mutated database file sets: the check done on opening, the game list, and every
-// game loaded with its times and comments. Nothing may crash, whatever the files hold.
+// Opens mutated database file sets: the check done on opening, the game list, every game
+// loaded with its times and comments, and the detailed index of a plus set, which is at
+// times planned in the old 192-byte layout and widened. Nothing may crash, whatever the
+// files hold.
 //
 // The input is read as a plan of a small file set: a game count, then for each file
 // whether it exists, the first bytes of each record (zeros after them) and sometimes a
@@ -22,6 +24,7 @@
 #include "database/game_list.h"
 #include "database/load_game.h"
 #include "database/move_storage.h"
+#include "database/plus_index_record.h"
 #include "model/kif_data.h"
 
 namespace {
@@ -34,13 +37,15 @@
   std::string_view extension;
   std::size_t recordSize;
   int extraRecords;  // records beyond the game count (the .idx header, the .kp2 bitmap)
+  std::size_t oldRecordSize = 0;  // record size of an older layout, 0 = there is none
+  std::size_t headSize = 160;     // the most input bytes a record starts with
 };
 
 constexpr std::array<FilePlan, 7> kFiles{{
     {".idx", kIdxRecordSize, 1},
     {".kif", kKifRecordSize, 0},
     {".kf2", kKifRecordSize, 0},
-    {".ipx", kIpxRecordSize, 0},
+    {".ipx", kIpxRecordSize, 0, kOldIpxRecordSize, kIpxRecordSize},  // fields up to its end
     {".kpf", kKpfRecordSize, 0},
     {".kp2", kKpfRecordSize, 1},
     {".cp0", kCommentFileRecordSize, -1},  // one record whatever the count
@@ -52,22 +57,34 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string MakeFileSet(FuzzedDataProvider& input) {
+struct FileSet {
+  std::string idx;
+  int count;      // the games planned, whatever the header says
+  bool oldIndex;  // the .ipx was planned with 192-byte records
+};
+
+FileSet MakeFileSet(FuzzedDataProvider& input) {
   const std::string idx = folder + "/games.idx";
   const int count = input.ConsumeIntegralInRange(0, 4);
+  bool oldIndex = false;
+  // An unfinished widening of an earlier input must not reach this one.
+  std::filesystem::remove(folder + "/games" + std::string(ext::kIpxTemp));
   for (const FilePlan& plan : kFiles) {
     const std::string path = folder + "/games" + std::string(plan.extension);
     std::filesystem::remove(path);
     if (plan.extension != ".idx" && plan.extension != ".kif" && !input.ConsumeBool()) continue;
     const int records = plan.extraRecords < 0 ? 1 : count + plan.extraRecords;
+    const bool old = plan.oldRecordSize != 0 && input.ConsumeBool();
+    const std::size_t recordSize = old ? plan.oldRecordSize : plan.recordSize;
+    oldIndex = oldIndex || old;
     // Each record starts with input bytes (the first slots, entries and fields are what
-    // the readers look at most) and is zero after them.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * plan.recordSize);
+    // the readers look at most) and is zero after them. In the .ipx they may fill it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * recordSize);
     for (int r = 0; r < records; ++r) {
-      const std::size_t used = input.ConsumeIntegralInRange<std::size_t>(0, 160);
+      const std::size_t used = input.ConsumeIntegralInRange<std::size_t>(0, plan.headSize);
       const std::vector<std::uint8_t> head =
-          input.ConsumeBytes<std::uint8_t>(std::min(used, plan.recordSize));
-      std::copy(head.begin(), head.end(), bytes.begin() + r * plan.recordSize);
+          input.ConsumeBytes<std::uint8_t>(std::min(used, recordSize));
+      std::copy(head.begin(), head.end(), bytes.begin() + r * recordSize);
     }
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
       const int change = input.ConsumeIntegralInRange(-600, 600);
@@ -76,7 +93,28 @@
     }
     WriteFile(path, bytes);
   }
-  return idx;
+  return {idx, count, oldIndex};
+}
+
+// Widens an old .ipx as if the disk had only some room left, from none to four times
+// the new size, so that the refusal is reached as well as the copy.
+void WidenInGivenRoom(FuzzedDataProvider& input, const std::string& idx, int count,
+                      UserMessages& messages) {
+  const std::uint64_t newSize = static_cast<std::uint64_t>(count) * kIpxRecordSize;
+  const auto freeBytes = input.ConsumeIntegralInRange<std::uint64_t>(0, 4 * newSize);
+  WidenPlusIndex(idx, count, freeBytes, messages);
+}
+
+// Reads the detailed index record of one game and joins its ranks.
+void ReadDetails(DatabaseSession& db, const GameListEntry& e) {
+  RecordFile* ipx = db.File(SetFile::kIpx);
+  if (ipx == nullptr) return;
+  PlusIndexBytes bytes{};
+  const std::uint64_t offset = static_cast<std::uint64_t>(e.recordNumber - 1) * kIpxRecordSize;
+  if (ipx->ReadAt(offset, bytes) != bytes.size()) return;
+  const PlusIndexRecord record = ParsePlusIndexRecord(bytes);
+  SenteRank(record);
+  GoteRank(record);
 }
 
 void LoadEveryGame(const std::string& idx, DatabaseKind kind, UserMessages& messages) {
@@ -91,6 +129,7 @@
     if (const std::optional<MoveSlots> slots = ReadMoveSlots(db, e.recordNumber, e.chainNumber)) {
       CountMoves(*slots);
     }
+    if (kind == DatabaseKind::kPlus) ReadDetails(db, e);
   }
 }
 
@@ -111,7 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   RecordedMessages messages;
-  const std::string idx = MakeFileSet(input);
+  const auto [idx, count, oldIndex] = MakeFileSet(input);
+  // The other old sets are left for the check to widen.
+  if (oldIndex && input.ConsumeBool()) WidenInGivenRoom(input, idx, count, messages);
   DatabaseState state;
   const CheckResult result = CheckDatabase(idx, state, messages);
   if (result == CheckResult::kPlain || result == CheckResult::kPlus ||
